Looking up a menu group as "Internet/Web" answers null, although the menu has the folder "Internet/Web/". Users easily leave out the final slash, so such a path should find the folder. Exact matches keep precedence, and "#parent#" paths must still match exactly.

Today `lookupGroup()` asks the dictionary for the path as given and accepts the loaded group only when its `relPath()` equals `menuPath`. Menu folders are stored with a final slash, so "Internet/Web" cannot match the folder "Internet/Web/". Either `find_string()` returns 0, or it returns another group's offset and the comparison rejects that group. Both cases give null. `LuServiceGroup::group()` passes its path into this lookup, so a program gets the same null.

I keep the exact lookup first and try the path with a slash appended only when the exact one finds no match. Relaxing the comparison alone would not work, because the dictionary hashes the key it is given, and "Internet/Web" need not lead to the record of "Internet/Web/". The second attempt therefore needs its own probe and its own `relPath()` check, which a second call of the same function provides. I qualify that call with the class name so that it stays in this implementation even if a subclass overrides the virtual function. It cannot repeat endlessly, since a path that ends in a slash has no further spelling to try.

One case needs care. When `loadGroup()` returns null, the record may be damaged, and reporting damage can rebuild the database and delete its factories, this one included. The function must therefore return immediately on a null group instead of probing again through `mirovaDict()`. An empty path gets no slash, because that would turn it into the root "/". Paths starting with "#parent#" are the keys `childGroup()` uses, not folder names typed by a user, so they stay exact.

With a stored "Internet/Web/", the input "Internet/Web" gives null now and will give that group, whose `relPath()` is "Internet/Web/". The input "Internet/Web/" gives the group in both cases. A test should pin down both spellings, an unknown folder without a slash, the empty path, and a "#parent#" path without a match, the last three still answering null.

@@ -10,6 +10,15 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+// The folder that menuPath names when its final slash was left out, or an empty string when there
+// is no other spelling to try. The "#parent#" paths are keys, not folders, and are taken as given.
+static QString withFinalSlash(const QString &menuPath)
+{
+    if (menuPath.isEmpty() || menuPath.endsWith(QLatin1Char('/')) || menuPath.startsWith(QLatin1String("#parent#")))
+        return {};
+    return menuPath + QLatin1Char('/');
+}
 
 // Loads menu groups from the database, by menu path or by record offset. lookupGroup() turns a
 // path into an offset and goes on through loadGroup(), while createEntry() starts from an offset;
@@ -51,12 +60,18 @@
     if (!mirovaDict())
         return {};
     const int offset = mirovaDict()->find_string(menuPath);
-    if (offset == 0)
-        return {};
-    const LuServiceGroup::Ptr group = loadGroup(offset, deep);
-    // The dictionary can yield another group's offset for a path it does not hold, so the path
-    // stored in the record decides.
-    return group && group->relPath() == menuPath ? group : LuServiceGroup::Ptr();
+    if (offset != 0) {
+        const LuServiceGroup::Ptr group = loadGroup(offset, deep);
+        // Reporting damage can delete this factory, so nothing of it is used after a null group.
+        if (!group)
+            return {};
+        // The dictionary can yield another group's offset for a path it does not hold, so the path
+        // stored in the record decides.
+        if (group->relPath() == menuPath)
+            return group;
+    }
+    const QString folderPath = withFinalSlash(menuPath);
+    return folderPath.isEmpty() ? LuServiceGroup::Ptr() : LuServiceGroupFactory::lookupGroup(folderPath, deep);
 }
 
 LuServiceGroup::Ptr LuServiceGroupFactory::loadGroup(int offset, bool deep) const
